The bowling tests report a ball cycle that gets stuck badly. Two of them step the lane in loops with no bound, so a phase that never ends hangs the whole run instead of failing. When the shared ball setup fails, it prints only a bare number comparison. These waits should end in a failure, and the messages should say which phase the game was in and where the car stood.

Two tests wait for the game by calling `l.frame()` for as long as `l.bowling.phase` has some value: one runs until the phase is 0, the other runs while it is 2. Neither loop has a limit. They end today because the phases advance, but these tests exist to catch the day that stops being true. On that day the test process spins forever, and nothing says which phase is at fault. `start_ball` has the milder form of the problem: it asserts that `drive_until` is greater than 0, so a drive that never reaches its phase is reported as -1 against 0, with no hint of the state behind it.

I want one bounded wait in `Lane`, next to the driving helpers, because the waiting rule is the same in both tests. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper leaves only the helper, and the test would go on to check results of a ball that was never counted. Copying a counter and a limit into each loop would also stop the hang, but every copy would then need its own message. A small `where` function builds the state text, so the wait and `start_ball` describe the lane in the same words.

The limit has to be well above any legitimate wait. A ball among the pins is counted by the 346th step at the latest, and the result and re-rack phases together take 146 steps, so 1000 leaves ample room and still ends quickly. The wait checks the phase before each step, as the present loops do, so a healthy game gets exactly as many `frame` calls as before and the checks that follow see the same state. The strike test now waits for phase 3 by name instead of for any change away from 2. Since rolling leads to the result phase, this is the same moment, and a game that jumped elsewhere would now be caught.

Take the strike case with the car parked at -400, 0.3, 145 and suppose the game never leaves phase 2. The present loop never returns. With the bounded wait, the test stops after 1000 steps and says that phase 3 was not reached, that the phase is still 2, how many balls are counted, where the car is, and that 10 pins had been taken away. That last number tells the two rounds of the loop apart. In a working game both rounds reach phase 3 and no message is printed.

In `start_ball` the conditions stay as they are and only gain text. `drive_until` can also give 0, when the phase is already reached before any driving, so the wording says what the drive was heading for and does not claim that the phase was missed. The text is built only when an assertion fails, after the drive has run, so it shows the final position. No new test is needed, as the existing ones exercise the wait on its successful path.

@@ -134,12 +134,26 @@
     }
     return -1;
   }
+  // The state of the game and the car, for the message of a failed wait or drive.
+  std::string where() const {
+    return (testing::Message() << "phase " << bowling.phase << ", phase_frames " << bowling.phase_frames
+                               << ", balls counted " << bowling.balls.size() << ", car at " << x << ", " << y << ", "
+                               << z)
+        .GetString();
+  }
+  // Steps with the car left where it is until the phase is reached; a failure past the limit,
+  // which is well above the longest ball (346 steps) and the result with the re-rack (146).
+  testing::AssertionResult wait_until(int phase, int limit = 1000) {
+    for (int n = 0; n < limit && bowling.phase != phase; n++) frame();
+    if (bowling.phase == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << phase << " not reached in " << limit << " steps: " << where();
+  }
   // Down the middle of the lane into the lowered rack.
   void start_ball() {
     car(-132, 0.3f, 40);
     frame();
-    ASSERT_GT(drive_until(150, 1), 0);
-    ASSERT_GT(drive_until(150, 2), 0);
+    ASSERT_GT(drive_until(150, 1), 0) << "driving up to the lowering of the rack: " << where();
+    ASSERT_GT(drive_until(150, 2), 0) << "driving on until the ball rolls: " << where();
   }
 };
 
@@ -240,7 +254,7 @@
   for (int n = 0; n < 60 && l.bowling.phase == 2; n++) l.frame();
   ASSERT_EQ(l.bowling.phase, 3);
   EXPECT_EQ(l.bowling.last_down, 1);
-  while (l.bowling.phase != 0) l.frame();
+  ASSERT_TRUE(l.wait_until(0));
   EXPECT_EQ(p.present, 0);  // the second ball's rack leaves it out
   EXPECT_EQ(l.bowling.pins[4].present, 1);
   l.bowling.rack(true);
@@ -255,7 +269,7 @@
     l.car(-400, 0.3f, 145);
     l.frame();
     for (int i = 0; i < (strike ? 10 : 9); i++) l.bowling.pins[i].present = 0;
-    while (l.bowling.phase == 2) l.frame();
+    ASSERT_TRUE(l.wait_until(3)) << "pins taken away: " << (strike ? 10 : 9);
     EXPECT_EQ(l.bowling.last_result, strike ? 1 : 3);
     std::vector<m3::SceneObject> models;
     l.bowling.add_models(models);
